The viewer page files under "/live/" are sent with `Cache-Control: no-cache`, so a browser may keep a copy but must check it with the relay before using it. The relay gives it nothing to check with, so every reload transfers the whole file again even when it is unchanged. A browser that already holds the current version of a page file should get a short 304 answer without a body, for GET and HEAD alike. A missing, outdated or unreadable validator must still get the full file. This matters most when many viewers reload at once.

The function `page` turns a `LivePage` into an answer with status 200, the whole `file.body` and a set of headers, one of which is `Cache-Control: no-cache`. The comment above that header states the intent: the browser may keep a copy but has to check it with the relay before using it again. That check needs a validator, meaning an `ETag` or a `Last-Modified` value that the browser can send back. `page` sets neither, and it does not receive the request head, so it could not evaluate a conditional request either. The directive therefore promises a cheap revalidation that never happens.

The answer to the check is always the full file. If a viewer reloads "/live/viewer.js" ten times, the relay writes the same bytes ten times. The relay also carries live frames to viewers, so outgoing bandwidth is worth saving, particularly when a whole audience reloads at once.

The validator can be an entity tag or a date. The files are compiled into the program and `LivePage` has only a name, a type and a body, so there is no modification time to report. The start time of the process would be a poor substitute, because it changes on every restart even when the files do not, and two relay nodes would disagree about it. A tag derived from the body gives the same value on every node that runs the same build and survives a restart, so I use `ETag` with `If-None-Match`.

For the tag I take the body's length and a 64-bit FNV-1a hash of its bytes, both in decimal inside double quotes. The standard library's `std::hash` would be shorter to call, but its result is only guaranteed to be stable within one execution of a program, which is the wrong property for a value that browsers keep across restarts. The hash only has to distinguish successive builds of our own files, so a cryptographic digest and another dependency are not needed.

Hashing reads the whole body, and the body does not change while the process runs. `page` already relies on that, since it lets the response point into `file.body` without an owner. Hashing it again for each revalidation would waste processor time on the requests that should become cheap. I therefore keep the tags in a small `PageTags` object that computes each one on first use. The map can only grow to the number of real files, because the handler asks for a tag only after `live_page` has found the name.

`PageTags` needs a mutex, because the handler can probably run on several connections' strands at the same time. The lock also covers the first hash of a file. That delays concurrent page requests once per file and avoids a second code path for two threads that compute the same tag. The handler is stored in a `std::function`, which requires a copyable callable, and a mutex cannot be copied. The lambda therefore captures a `std::shared_ptr<PageTags>`, and copies of the handler share one set of tags.

`If-None-Match` is a list, not a single value. A client may send several tags separated by commas, and an intermediary that transforms a response may mark a tag as weak with the prefix `W/`. HTTP prescribes weak comparison for this header, so `take_tag` skips the prefix and the comparison uses only the quoted part. A comma is legal inside a quoted tag, so splitting the value at commas, in the way `split` cuts a query at '&', would be wrong here. `take_tag` reads from one double quote to the next instead.

The value `*` matches any existing representation, and `names_tag` accepts it only when it is the entire value. Anything else that is not a quoted tag ends the scan without a match, and so does a missing closing quote. A malformed header therefore leads to the full file. That is the safe direction: an unnecessary 200 costs bandwidth, whereas a wrong 304 leaves a browser with a stale page or with none. The header may also be repeated on several lines, so `holds_current` goes over the fields of the head and does not stop at the first `If-None-Match` it finds.

Suppose the tag of "viewer.js" is `"5120-77"`, and a browser sends a GET with `If-None-Match: W/"5120-77"`. Under the present code the header has no effect: the status is 200 and the body is all 5120 bytes. Under the new code `take_tag` drops `W/` and returns `"5120-77"`, which equals the tag. `holds_current` is then true, and the answer is 304 with an empty body.

Now suppose that a new build has changed the file and its tag is `"5200-91"`, while the browser still sends `If-None-Match: "5120-77", "4000-12"`. The present code answers 200 with the full body. The new code reads both tags, finds neither equal, reaches the end of the list and also answers 200 with the full body, now with `ETag: "5200-91"`. The browser stores that tag for its next check. A request without the header takes the same path.

The 304 keeps the other headers that `page` sets, including the content security policy. A cache updates the headers of its stored copy from a 304. If a later build changes the policy but not a file's bytes, the tag stays the same, and a 304 without the policy would leave the browser enforcing the old one. Sending the same headers in both cases rules that out and keeps `page` as one function with two small differences, the status and the body.

HEAD needs no separate branch. Requests with either method reach the same call to `page`, and HTTP defines the result of `If-None-Match` identically for GET and HEAD. `no-cache` also stays as it is. A long `max-age` would save the round trip too, but after an upgrade a browser could then combine an old script with a new page, because names such as "viewer.js" carry no version.

One thing still has to be checked outside this code. The session adds `Content-Length` to every answer, and for a 304 it would probably write 0, the length of the empty body. HTTP says that a 304 should either omit this header or give the length of the full file. Browsers generally ignore the field on a 304, so I expect no visible problem, but it is worth looking at the raw answer once.

A test should request a file, read its `ETag`, and send the tag back: the second answer must be 304 with an empty body, the same `ETag` and the same security policy. It should repeat this with the `W/` prefix, with the tag in second place in a list, with `*`, and with HEAD. A different tag, an unquoted value and an unterminated quote must each give 200 and the full body. An unknown name with `If-None-Match: *` must still give 404, because no tag is consulted before the file is found.

@@ -4,10 +4,17 @@
  * order, ending in a 404. Creation reads the body asynchronously and answers from its callback,
  * while an upgrade takes the socket out of HTTP and gives it to a WsPeer. The relay is held by
  * reference through all of this, so it must outlive the handler and its pending callbacks.
+ * The viewer's files carry an entity tag made from their bytes. A browser that sends the current tag
+ * back is told with a 304 that its copy is still good, and the file is not sent again.
  */
 #include "relay/http_routes.hpp"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -54,6 +61,43 @@
   return out;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes.
+// The result is empty at the end of the list and at anything that is not a quoted tag. From
+// W/"a,b", "c" the first call returns "a,b" and the second "c": a comma may stand inside a tag, so
+// the list cannot simply be cut at its commas.
+std::string_view take_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+  // W/ marks a weak tag. If-None-Match compares weakly, so the mark makes no difference.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag`. A lone "*" names whatever exists.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (auto listed = take_tag(list); !listed.empty(); listed = take_tag(list)) {
+    if (listed == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the version with this tag. The header may be
+// repeated, so all fields are looked at. A value that cannot be read counts as no, which costs one
+// full answer but never leaves the client with an old file.
+bool holds_current(const net::RequestHead& head, std::string_view tag) {
+  for (const auto& field : head) {
+    if (field.name() != http::field::if_none_match) continue;
+    const auto value = field.value();
+    if (names_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
 void allow_any_origin(net::Response& response) {
   // Room creation carries no cookie and no credential: any page may ask, the answer is the asker's.
   response.head.set(http::field::access_control_allow_origin, "*");
@@ -81,11 +125,29 @@
   return response;
 }
 
-net::Response page(const LivePage& file) {
-  net::Response response(http::status::ok);
-  response.body = file.body;
+// The length and the 64-bit FNV-1a hash of the bytes, in quotes as the header wants them. Browsers
+// keep the tag across restarts and may ask another node next time, so it depends on the bytes
+// alone; std::hash promises the same result only within one run.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Answers 304 without a body when the client holds the file with this tag, else 200 with the file.
+// Both carry the same headers: a browser updates its stored copy from those of a 304, so a changed
+// policy below also reaches a file whose bytes are the same as before.
+net::Response page(const LivePage& file, const net::RequestHead& head, const std::string& tag) {
+  const bool current = holds_current(head, tag);
+  net::Response response(current ? http::status::not_modified : http::status::ok);
+  if (!current) response.body = file.body;
+  response.head.set(http::field::etag, view(tag));
   response.head.set(http::field::content_type, view(file.type));
-  // The browser may keep a copy but has to check it with the relay before using it again.
+  // The browser may keep a copy but has to check it with the relay before using it again. It does
+  // so by sending the tag above in If-None-Match.
   response.head.set(http::field::cache_control, "no-cache");
   // Everything is forbidden first and then opened by kind: scripts, styles and connections from
   // this origin, images also from data: and blob: URLs. A page that needs another source fails in
@@ -98,6 +160,22 @@
   return response;
 }
 
+// The entity tags of the files asked for so far, by name. The files are part of the program and do
+// not change while it runs, so each is hashed once, at its first request. Only files that exist
+// get here, which bounds the map. Requests come from several threads, hence the lock.
+class PageTags {
+ public:
+  std::string of(const LivePage& file) {
+    const std::lock_guard lock(mutex_);
+    if (const auto known = tags_.find(file.name); known != tags_.end()) return known->second;
+    return tags_.emplace(std::string(file.name), entity_tag(file.body)).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string, std::less<>> tags_;
+};
+
 // The result is the key under which room creation is rate limited. From "a, b" it takes "b", the
 // entry added by the nearest proxy; those before it may be whatever the client sent.
 std::string client_address(const net::Exchange& exchange, const RouteOptions& options) {
@@ -145,7 +223,8 @@
 }  // namespace
 
 net::Handler relay_routes(Relay& relay, RouteOptions options) {
-  return [&relay, options](net::Exchange exchange) {
+  // Shared, because a handler must be copyable and the lock in PageTags is not.
+  return [&relay, options, tags = std::make_shared<PageTags>()](net::Exchange exchange) {
     const auto& head = exchange.head();
     const auto target = head.target();
     const Target where = split(std::string_view(target.data(), target.size()));
@@ -185,7 +264,7 @@
       // falls through to the 404 at the end.
       std::string_view name = where.path.substr(6);
       if (name.empty()) name = "index.html";
-      if (const LivePage* file = live_page(name)) return exchange.respond(page(*file));
+      if (const LivePage* file = live_page(name)) return exchange.respond(page(*file, head, tags->of(*file)));
     }
     exchange.respond(plain(http::status::not_found, "Not found\n"));
   };
